The document buffer tests repeat the same steps by hand. The preview test reads pixels through one shared variable. Three layers with a single black pixel are each built in three steps. One test covers both liquify margins and layers in a rectangle, so a failure does not say which is broken, and its margin variables carry values from one query into the next.

Please remove this repetition, report the two topics as separate tests, and make each margin check depend on its own query. Every existing expectation must stay.

The weakness here is in how the tests are written, not in what they check. The preview test reads five pixels by calling `image.GetPixel(&p, ...)` and then comparing `p`. The rectangle and liquify tests build the same kind of layer three times. The test called `LiquifyMarginsAndLayersInARectangle` covers two subjects that have nothing to do with each other. All of this can become shorter without losing a check.

I start with the preview reads. `p` is declared once and reused, so each expectation only makes sense together with the line above it. The template `At` already gives a one-line read, but it returns `typename TTiles::Value`, and `CImage32` takes its pixel type from `CImagePlain`, where the alias is `Pixel`. As far as I know, `CImage32` has no `Value`, which is probably why the preview test reads by hand.

I add a plain overload of `At` for `const CImage32&` that returns `uint32_t`. I prefer this to a second template keyed on `Pixel`, because the tiled images may have a `Pixel` alias too, and then two templates could match the same call. A non-template overload cannot cause that ambiguity: for a `CImage32` argument it wins an equal match, and tiled images keep going to the template.

One difference needs checking. The overload starts its local value at 0, while `p` still holds the previous read. For the sample at (1, 0) of the 2 x 1 preview the expected value is 0, and `p` holds 0xFFFFFFFF from the read before it. If `GetPixel` wrote nothing, the present check would fail and the new one would pass. The image header rules this out, since readers write 0 through the out-parameter outside the image and therefore always store something. The template `At` relies on the same rule, so I accept it here as well.

Next come the layers. Layers `a`, `b` and `far` are all 32-bit layers with one pixel of 0xFF000000, followed by `UpdateBoundsCache`. The last step is easy to forget when a similar test is written, and a stale cache would probably make a rectangle query miss the layer. I put the three steps into a fixture method, `AppendDot(x, y)`, built on `Append`, so ids are still assigned in one place.

I limit `AppendDot` to the layers that refresh the bounds today. The preview's red layer also has a single pixel, but it never calls `UpdateBoundsCache`. Using the helper there would change that test's setup and hide whether the preview works without a fresh cache. For the same reason the helper takes no colour: its three uses all want opaque black, and a parameter would only repeat that value.

The margin checks have a more interesting flaw. `mx` and `my` are set to 0 once, and three calls of `GetLiquifyMargins` share them. The first call, on an empty map, leaves both at 1. The second call uses the rectangle (0, 0, 10, 10) and expects `mx` to be 1, which is the value it already has before the call.

Suppose the function returned early for the second rectangle without writing its outputs. Under the present lines `mx` stays 1 from the first call and the check passes. Under the new lines each query starts from 0, so the result would be 0 and the check would fail. With the function working as it should, the answer is 1 either way. The third query, for (130, 0, 10, 10), gives 4 and 3 in both forms, because the shift of 3.5 pixels has whole part 3 and the shift of 2 has whole part 2, each plus 1.

To get this I use a local lambda, `margins`, that declares both outputs, makes the call and returns them as a `std::pair`. It stays inside the test because only that test needs it. A pair lets one expectation cover both axes, and googletest prints both numbers when it fails. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the second query I compare only `.first`. The present test checks only `mx` there, and I want to keep the set of expected values exactly as it is. The y margin would almost certainly be 1 as well, but adding that expectation is a separate decision from tidying the test.

Then I split the combined test. The margin part works on a local map and a static function of `CDocument`, and it never touches the fixture's layers. The rectangle part never uses the map. Separating them is therefore safe: `SetUp` gives each test a fresh 300 x 200 document, and nothing from the first half is needed in the second. Anyone who filters by the old test name has to use the new names, `LiquifyMarginsFollowTheTouchedTiles` and `LayersInARectangle`.

In the rectangle test the same `TRect(0, 0, 20, 20)` appears in seven queries, and the expected lists are spelled out each time, with extra parentheses for the macro wherever a list has a comma. I name the rectangle `area` and the two possible answers `both` and `bottomOnly`. I considered a lambda around `LayersInRect`, but it would have to pass on two bool arguments and would hide the call being tested. With constants, the differences between the queries, namely the flags and the layer state, stand out on each line.

The order of operations stays the same where it matters. The folder is still appended between the two dot layers, so the indices are 0, 1 and 2, and the member still gets its parent id after its pixel is written and its bounds are refreshed. The query at (200, 150) keeps its own rectangle because it has to miss both dots. `skipClippingInEdits` is still set back to false at the end of the test.

What should stay pinned down is what these tests already assert: the preview colours, the margins per touched tile, the layers a rectangle finds under locking, hiding and clipping, and the liquify pass that leaves a distant layer unmarked. No expected value changes. The one place where a check becomes stricter is the margins, since each result now has to come from its own call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/blend/blend_mode.h"
@@ -55,7 +56,25 @@
         layer->SetId(doc.GetMaxLayerId() + 1);
         return layer;
     }
+
+    // Adds a 32-bit layer whose only pixel is opaque black at (x, y). The bounds cache is refreshed
+    // after the write, so it covers the pixel.
+    CLayer* AppendDot(int x, int y)
+    {
+        CLayer* dot = Append(kLayer32bpp);
+        dot->GetTiles32().SetPixel(x, y, 0xFF000000);
+        dot->UpdateBoundsCache();
+        return dot;
+    }
 };
+
+// Reads one pixel of a plain 32-bit image; the template below does the same for tiled images.
+uint32_t At(const CImage32& image, int x, int y)
+{
+    uint32_t v = 0;
+    image.GetPixel(&v, x, y);
+    return v;
+}
 
 template <class TTiles>
 typename TTiles::Value At(const TTiles& image, int x, int y)
@@ -249,25 +268,19 @@
     CImage32 image;
     doc.RenderPreview(TRect(0, 0, 300, 200), 30, 20, image);  // every tenth pixel
     ASSERT_EQ(image.Width(), 30);
-    uint32_t p = 0;
     // Each output pixel stands for 10 canvas pixels both ways, so (2, 1) samples canvas (20, 10),
     // where red has its only pixel.
-    image.GetPixel(&p, 2, 1);
-    EXPECT_EQ(p, 0xFFFF0000u);
-    image.GetPixel(&p, 4, 1);
-    EXPECT_EQ(p, 0xFF0000FFu);
-    image.GetPixel(&p, 5, 1);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_EQ(At(image, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(image, 4, 1), 0xFF0000FFu);
+    EXPECT_EQ(At(image, 5, 1), 0xFFFFFFFFu);
     // A hidden folder hides its members; the canvas ends at 300.
     folder->SetVisible(false);
     // Two samples across 100 pixels are 50 apart: x 250 and x 300, the latter one past the last
     // column.
     doc.RenderPreview(TRect(250, 0, 100, 200), 2, 1, image);
-    image.GetPixel(&p, 1, 0);
-    EXPECT_EQ(p, 0u);  // outside the canvas: the start colour of a transparent background
+    EXPECT_EQ(At(image, 1, 0), 0u);  // outside the canvas: the start colour of a transparent background
     doc.RenderPreview(TRect(0, 0, 300, 200), 30, 20, image);
-    image.GetPixel(&p, 4, 1);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_EQ(At(image, 4, 1), 0xFFFFFFFFu);
 
     uint32_t dst = 0xFF000000u;
     // Mode 0 leaves the destination as it was, while screen with white gives 255 - (255 - 0) *
@@ -278,62 +291,64 @@
     EXPECT_EQ(dst, 0xFFFFFFFFu);
 }
 
-TEST_F(DocumentBuffersTest, LiquifyMarginsAndLayersInARectangle)
-{
-    int mx = 0, my = 0;
+TEST_F(DocumentBuffersTest, LiquifyMarginsFollowTheTouchedTiles)
+{
     CImageTile64 map;
     map.Resize(300, 200);
-    CDocument::GetLiquifyMargins(map, TRect(0, 0, 300, 200), mx, my);
-    EXPECT_EQ(mx, 1);
-    EXPECT_EQ(my, 1);
+    // The x and y margins for one rectangle. Both start at 0 in every call, so a result cannot be
+    // left over from the call before.
+    auto margins = [&map](const TRect& rect) {
+        int mx = 0, my = 0;
+        CDocument::GetLiquifyMargins(map, rect, mx, my);
+        return std::make_pair(mx, my);
+    };
+    EXPECT_EQ(margins(TRect(0, 0, 300, 200)), std::make_pair(1, 1));
     // x = -3.5 pixels, y = 2 pixels, in 16.16.
     const uint64_t d = (uint64_t(uint32_t(2 << 16)) << 32) | uint32_t(int32_t(-(7 << 15)));
     // The entry holds y in the upper and x in the lower 32 bits. It lies in the second tile
     // column, x 128 to 255.
     map.SetPixel(140, 10, d);
-    CDocument::GetLiquifyMargins(map, TRect(0, 0, 10, 10), mx, my);
-    EXPECT_EQ(mx, 1);
+    EXPECT_EQ(margins(TRect(0, 0, 10, 10)).first, 1);
     // The rectangle ends at x 139 and misses the displaced pixel at 140, yet the tile it touches
     // counts as a whole. The margin is the whole part of the shift's size plus 1: 3.5 gives 4, 2
     // gives 3.
-    CDocument::GetLiquifyMargins(map, TRect(130, 0, 10, 10), mx, my);
-    EXPECT_EQ(mx, 4);
-    EXPECT_EQ(my, 3);
-
-    CLayer* a = Append(kLayer32bpp);
-    a->GetTiles32().SetPixel(10, 10, 0xFF000000);
-    a->UpdateBoundsCache();
+    EXPECT_EQ(margins(TRect(130, 0, 10, 10)), std::make_pair(4, 3));
+}
+
+TEST_F(DocumentBuffersTest, LayersInARectangle)
+{
+    AppendDot(10, 10);
     CLayer* folder = Append(kLayerFolder);
-    CLayer* b = Append(kLayer32bpp);
-    b->GetTiles32().SetPixel(10, 10, 0xFF000000);
-    b->UpdateBoundsCache();
-    b->SetParentId(folder->GetId());
+    CLayer* member = AppendDot(10, 10);
+    member->SetParentId(folder->GetId());
     doc.SetCurrentLayer(0);
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, false), (std::vector<int>{0, 2}));
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), true, false), std::vector<int>{0});
+    // The area holds both dots; the folder at index 1 is never part of the answer.
+    const TRect area(0, 0, 20, 20);
+    const std::vector<int> both{0, 2};
+    const std::vector<int> bottomOnly{0};
+    EXPECT_EQ(doc.LayersInRect(area, false, false), both);
+    EXPECT_EQ(doc.LayersInRect(area, true, false), bottomOnly);
     EXPECT_TRUE(doc.LayersInRect(TRect(200, 150, 20, 20), false, false).empty());
     // A locked or hidden folder keeps its members out.
     folder->SetLocked(true);
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, false), std::vector<int>{0});
+    EXPECT_EQ(doc.LayersInRect(area, false, false), bottomOnly);
     folder->SetLocked(false);
     folder->SetVisible(false);
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, false), std::vector<int>{0});
+    EXPECT_EQ(doc.LayersInRect(area, false, false), bottomOnly);
     // A clipping layer stays out only when asked and while the view option says so.
     folder->SetVisible(true);
-    b->SetClipping(true);
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, true), (std::vector<int>{0, 2}));
+    member->SetClipping(true);
+    EXPECT_EQ(doc.LayersInRect(area, false, true), both);
     doc.GetViewOptions()->skipClippingInEdits = true;
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, true), std::vector<int>{0});
+    EXPECT_EQ(doc.LayersInRect(area, false, true), bottomOnly);
     // With the last argument false the view option has no effect.
-    EXPECT_EQ(doc.LayersInRect(TRect(0, 0, 20, 20), false, false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(doc.LayersInRect(area, false, false), both);
     doc.GetViewOptions()->skipClippingInEdits = false;
 }
 
 TEST_F(DocumentBuffersTest, LiquifySkipsLayersOutsideTheRectangle)
 {
-    CLayer* far = Append(kLayer32bpp);
-    far->GetTiles32().SetPixel(250, 150, 0xFF000000);
-    far->UpdateBoundsCache();
+    CLayer* far = AppendDot(250, 150);
     doc.SetCurrentLayer(0);
     // The displacement map is sized but not written, so applying it moves no pixel.
     doc.GetStrokeBuffers().work64a.Resize(300, 200);
